`TQelObject::Info()` says whether an object is new or deleted, but not what state its values in memory are in. Someone looking at an object that has unsaved changes, or that refuses to be stored, cannot tell from this text which field is responsible. The text should name the places with unsaved changes, including those in vector elements. It should also name the values and overfull vectors that block storing, each with a reason, and mention a conflict with another workstation. Long lists should be cut short with a count of the rest. Objects with nothing to report keep today's text.

`Info()` currently joins the base class text with the class name and id, the key, and two optional lines: "neu (nicht gespeichert)" when `isNew_` is set and "gelöscht" when `deleted_` is set. Nothing else that this function adds depends on the values. A stored object with five edited fields therefore gets the same lines from this function as one that was just loaded, unless the base text says something about it, which still has to be checked.

The information already exists elsewhere in the object. Fields know whether they are touched and can explain through `ValidityError()` why they cannot be stored. Vectors know through `StructureTouched()` whether their elements were added, removed or moved, and the object carries `conflict_`. `Touched()` and `Valid()` reduce what the fields and vectors know to a yes or no, which is enough for a commit but not for a person trying to find the cause. `Info()` is the natural place for the details, because it is already a descriptive text of several lines.

I considered `ForEachField` with `efElements`, which visits the fields of all elements recursively. It hands over only fields, though, so a removed or reordered element would go unnoticed, and I would have to go back through each field's owners to tell whether it belongs to an element that is itself new. A small recursive function over `Field(i)` and `Vector(i)` gives me the vectors and elements as well. It can live in an anonymous namespace in this file, so the class declaration stays as it is.

New objects and new elements need separate treatment. Such a thing is unsaved as a whole, so listing its individual fields as changes would only be noise. The walk therefore carries a `stored` flag: it starts as `!isNew_` and becomes false below an element whose `IsNew()` is true. The element itself is listed once with the suffix " (neu)", and the vector is listed with " (Elementliste)" when its structure is touched. Validity is examined regardless of that flag, because a new object with an empty mandatory field is exactly the case where someone wants to know the reason.

Long texts and other blobs call for some care. Their buffer is read from the store only when it is first asked for or before the first write, and a validity check could probably trigger that read. A descriptive text should not cause it, so I ask for `ValidityError()` only when `Writable()` is true. `Writable()` is false for a blob that has not been loaded, and the store leaves such a column alone anyway. The price is that an unloaded blob never appears among the obstacles, which I find acceptable for a text of this kind.

A vector can also block storing by holding too many elements, and no field reports that. I compare `Count()` with `MaxCount()` and do so only when the maximum is greater than zero, since a vector without a limit might express that as zero. With three elements and a maximum of two, the entry reads "zu viele Elemente (3, höchstens 2)" after the vector's path.

Paths need shortening. A field's path begins with the object's, as in "Person#17.Adressen[0].Ort", and repeating "Person#17." on each line adds nothing. I remove the object's path and the dot when an entry starts with them, and otherwise leave the entry whole. Take the stored object Person#17 with edited `Name` and `Ort` of the first address. Today neither edit produces a line in this function. Afterwards the text ends with the heading "ungespeicherte Änderungen:" followed by the indented lines "Name" and "Adressen[0].Ort".

An object with many elements could produce hundreds of entries, so each list shows at most ten and then counts the rest. Thirteen changed places give ten lines and "und 3 weitere", while exactly ten give ten lines and no remainder. An empty list yields an empty string, so its heading disappears too. For an object with no conflict, no changes and no obstacles, the result is therefore exactly the present text. The new parts come after the existing lines, whose wording and order do not change.

The lists are built only while `fieldList_` is set. The destructor drops the field list before the remaining members, and interfaces inside it can notify their targets as they go. A target that asks for the object's text at that moment should not make these new lines follow a null pointer. The base text may have its own requirements at that point, which this guard does not address.

Tests should pin down an untouched stored object whose text gains none of the new headings, a changed field both directly in the object and in an element, and a new element that is listed once without its fields. They should also cover an empty mandatory field on a new object, the step from ten to eleven entries, and the conflict line. Any code that compares the whole text of a changed object would notice the difference. I expect that to be rare for a descriptive text, but it should be checked.

@@ -3,7 +3,8 @@
  * list), and deletion and recovery, which are written to storage at once. Delete and Recover write
  * the stored row first and set the in-memory flag only after that succeeds, so a failed write
  * leaves the object as it was. Each notification that may destroy the object is followed by a
- * life-token check, and later steps run only while the object still exists.
+ * life-token check, and later steps run only while the object still exists. Info also lists the
+ * unsaved changes and what keeps the object from being stored.
  */
 #include "objdb/qelobject.h"
 
@@ -11,6 +12,67 @@
 #include "objdb/qelstorage.h"
 #include "objdb/qelstrings.h"
 #include "objdb/qelvector.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most entries a list in Info() shows; the rest is only counted.
+constexpr std::size_t maxInfoEntries = 10;
+
+// Paths of what changed since it was stored, and of what cannot be stored (with the reason).
+struct UnsavedState {
+    std::vector<std::string> changed;
+    std::vector<std::string> invalid;
+};
+
+// Collects from `list` and from the elements of its vectors, recursively. `stored` is false inside
+// a new object or element: that is unsaved as a whole, so its single changes are not listed.
+void collectUnsaved(const TQelFieldList* list, bool stored, UnsavedState& out)
+{
+    for (int i = 1; i <= list->FieldCount(); ++i) {
+        const TQelField* f = list->Field(i);
+        if (stored && f->Touched())
+            out.changed.push_back(f->Path());
+        // A blob that is not loaded is not written either; it is not read just for this text.
+        const std::string reason = f->Writable() ? f->ValidityError() : std::string();
+        if (!reason.empty())
+            out.invalid.push_back(f->Path() + ": " + reason);
+    }
+    for (int i = 1; i <= list->VectorCount(); ++i) {
+        const TQelVector* v = list->Vector(i);
+        if (stored && v->StructureTouched())
+            out.changed.push_back(v->Path() + " (Elementliste)");
+        if (v->MaxCount() > 0 && v->Count() > v->MaxCount())
+            out.invalid.push_back(v->Path() + ": zu viele Elemente (" + std::to_string(v->Count())
+                + ", höchstens " + std::to_string(v->MaxCount()) + ")");
+        for (int e = 1; e <= v->Count(); ++e) {
+            const TQelSubObject* element = v->Item(e);
+            if (stored && element->IsNew())
+                out.changed.push_back(element->Path() + " (neu)");
+            collectUnsaved(element->FieldList(), stored && !element->IsNew(), out);
+        }
+    }
+}
+
+// The entries under a heading, one line each, without the leading `prefix`; "" for no entries.
+std::string infoList(
+    const std::string& title, const std::vector<std::string>& entries, const std::string& prefix)
+{
+    if (entries.empty())
+        return {};
+    std::string text = "\n" + title + ":";
+    for (std::size_t i = 0; i < entries.size() && i < maxInfoEntries; ++i) {
+        const bool inside = entries[i].compare(0, prefix.size(), prefix) == 0;
+        text += "\n  " + entries[i].substr(inside ? prefix.size() : 0);
+    }
+    if (entries.size() > maxInfoEntries)
+        text += "\n  und " + std::to_string(entries.size() - maxInfoEntries) + " weitere";
+    return text;
+}
+
+} // namespace
 
 TQelObject::TQelObject(TQelDatabase* db, const TQelKlasse* cls, TQelObjectKey key, bool isNew)
     : TQelObjectInterface(db, nullptr)
@@ -60,9 +122,20 @@
 
 std::string TQelObject::Info() const
 {
-    return TQelObjectInterface::Info() + "\nKlasse: " + cls_->name + " (" + std::to_string(cls_->id)
-        + ")\nSchlüssel: " + key_.ToString() + (isNew_ ? "\nneu (nicht gespeichert)" : "")
-        + (deleted_ ? "\ngelöscht" : "");
+    std::string text = TQelObjectInterface::Info() + "\nKlasse: " + cls_->name + " ("
+        + std::to_string(cls_->id) + ")\nSchlüssel: " + key_.ToString()
+        + (isNew_ ? "\nneu (nicht gespeichert)" : "") + (deleted_ ? "\ngelöscht" : "");
+    if (conflict_)
+        text += "\nKonflikt: inzwischen von einem anderen Arbeitsplatz gespeichert";
+    // The destructor drops the field list first; a target may still ask while that happens.
+    if (fieldList_) {
+        UnsavedState state;
+        collectUnsaved(fieldList_.get(), !isNew_, state);
+        const std::string prefix = Path() + ".";
+        text += infoList("ungespeicherte Änderungen", state.changed, prefix);
+        text += infoList("nicht speicherbar", state.invalid, prefix);
+    }
+    return text;
 }
 
 bool TQelObject::Touched() const
